The DTLS benchmark tells how many datagrams per second are answered over DTLS and over plain UDP, but not where the difference goes. The client does its own share of the work in the benchmark process, so a lower DTLS rate may come from the listener or from the client. Please report, for plain UDP and for DTLS, how much CPU time the listener and the client each use per answered datagram, per round and as a median. Leave out listener start-up and the handshake. Where the system gives no figure, say so. Existing figures and the target stay unchanged.

At present a round yields three measurements: `perSecond`, `handshakeMs` and `lost`. `runDtlsRate` collects the rates into `rates[2]`, takes the two medians and divides one by the other. All of this is wall-clock time, so it answers how fast the exchange runs but not what it costs, nor which process pays for it.

That matters because two parties share every round. The listener is a separate `sendrel` process, while the client lives in the benchmark process itself, as the comment at the top says. The client probably encrypts what it sends and decrypts what it receives, so DTLS adds work at both ends. When the median falls from 40000/s to 25000/s, the ratio of 0.62 is the same whether the listener became expensive or the benchmark's own client did. Someone working on the listener cannot tell from that ratio whether the listener's code is the place to look.

CPU time per answered datagram, taken separately for each end, settles the question. It also does not grow merely because one end waits for the other, which a wall-clock rate cannot avoid. I divide by answered datagrams rather than sent ones so that the cost has the same base as the rate: `received` is already the numerator of `perSecond`. If datagrams are lost, the work spent on them is charged to the answers that did arrive, and a comment should say so.

For the client, the figures header already offers `ProcessFigures::threadUserSeconds()` and `threadSystemSeconds()`, which report the calling thread. The client is driven from the thread that runs `answered`, so the sum of the two is what I need, and no new way of reading the client is required. The listener is different, because nothing in `ProcessFigures` takes a process id; those functions describe the benchmark process only.

For the listener I read the first field of `schedstat` for every thread under `/proc/<pid>/task`, which is run time in nanoseconds. The more familiar `/proc/<pid>/stat` counts in clock ticks, often 10 ms each, and would need the tick rate as well. A round of 20000 datagrams at 40000/s lasts only half a second, so ticks of that size would make the result coarse. Summing over threads matters too, since the listener may well do its socket work outside its main thread. Qt's `QDir` and `QFile` are enough for this, and they need only two more includes.

Another possibility is to measure the CPU time of all finished child processes once the listener has ended. That would be simple, but it would mix start-up, the handshake and shutdown into a figure that is meant to describe datagrams. With a small count given on the command line, start-up could easily dominate. Two readings around the exchange avoid this.

The first reading therefore belongs after the handshake check and just before the wall clock starts. By then the listener has had its start-up pause and, for DTLS, the handshake has finished. Reading before `clock.start()` also keeps the walk through `/proc` out of the timed span. For the same reason the second reading comes after `perSecond` is computed. It must still come before `listener.terminate()`, because the `/proc` entries go away with the process. In this order the existing rate is computed from the same span as before.

Not every system provides these numbers. The folder may be missing, a file may fail to open, or a kernel without scheduler accounting may print zeros. A process that has started has always used some CPU time, so a sum of zero means that the system does not tell, and `processCpuSeconds` returns -1 for it. `microsPerAnswer` returns -1 when the first reading is negative, when the second is below the first, or when no datagram was answered. The second condition also covers a listener that has disappeared by the end, since its second reading is then -1. It also covers cases where a listener thread ends during the exchange and takes with it more time from before the first reading than the other threads add; a thread that ends with less than that behind it could still leave the figure low, which I accept for a benchmark.

Take an illustrative plain round in which all 20000 datagrams are answered in 0.5 s, while the listener's CPU reading goes from 0.040 s to 0.440 s. Today the round reports a rate of 40000/s and 0 lost, and the 0.4 s of CPU time goes unnoticed. With the new figures the rate is still 40000/s, and the listener cost is 0.4 s times 1e6 divided by 20000, which is 20 microseconds per answer. If the DTLS round takes the listener from 0.050 s to 0.750 s, its cost is 35 microseconds, and with those two medians the summary line for the listener reads "UDP 20.00 us, DTLS 35.00 us, 1.75 times".

Now suppose `/proc` gives nothing for the listener. Both readings are -1, `listenerMicros` stays at -1, and the round's CPU line says "listener not measured" while the client's figure next to it is still printed. Only non-negative values go into the vectors, so the -1 never pulls a median down. If a vector is empty at the end, `costText` says "not measured". It has to test for that itself, because `Figures::median` returns 0 for no values, and 0 would read as a free datagram.

A plain median of exactly 0 is also conceivable for the client, for example with a tiny count and a coarse clock behind `ProcessFigures`. There I follow the convention that the rate ratio already uses, and give 0 when the plain value is not positive instead of dividing by it.

On output, I keep the existing round line exactly as it is and add a second one, named "round N CPU", for the costs. Putting the costs into the existing line would make it long and change a text that people may already compare between runs. The medians become two info lines, one per end, because the comparison that matters is plain UDP against DTLS at the same end. I add no target for them. The absolute cost depends on the machine, and I have no grounds yet for a limit on the multiple, so the only target on the rates remains the ratio.

The new fields in `Round` default to -1, so a round that returns early with a `problem` carries no misleading cost. `runDtlsRate` stops at such a round anyway. The comment above `answered` and the one at the top both say what is measured, so both have to mention the CPU time.

There is no unit test around a benchmark like this, and the numbers vary from machine to machine. What can be checked by running it is the shape: one extra line per round, two extra median lines, and the old lines still in the same form. It is also worth running it with a very small count to see that the division and the "not measured" text behave. Comparing the listener's figure with what a system monitor shows for `sendrel` during a long round would confirm that all its threads are counted.

@@ -1,6 +1,7 @@
 // DTLS: answered datagrams per second through `sendrel --headless --udp --tls` beside the same
 // listener over plain UDP, interleaved rounds, from a client in this process that keeps a
-// window of datagrams outstanding; and the handshakes that open each DTLS round.
+// window of datagrams outstanding; the handshakes that open each DTLS round; and the CPU time
+// that the listener and the client each use per answered datagram.
 #include "benchmarks.h"
 #include "figures.h"
 #include "scratch.h"
@@ -8,8 +9,10 @@
 #include "net/certificate_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDtls>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -113,10 +116,70 @@
     double handshakeMs = 0;
     int lost = 0;
     QString problem;
+    // CPU microseconds per answered datagram at each end, without start-up and handshake;
+    // negative when not measured.
+    double listenerMicros = -1;
+    double clientMicros = -1;
 };
 
+// CPU seconds that the threads of a running process have used so far: the sum of the first field
+// of /proc/<pid>/task/<thread>/schedstat, in nanoseconds. Negative when the system does not tell.
+double processCpuSeconds(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    double nanoseconds = 0;
+    for (const QString &thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/schedstat")));
+        // A thread that ended since the folder was read has no file any more.
+        if (file.open(QIODevice::ReadOnly))
+            nanoseconds += file.readAll().split(' ').value(0).toDouble();
+    }
+    // A started process has used some time; a kernel without the accounting prints zeros.
+    return nanoseconds > 0 ? nanoseconds / 1e9 : -1;
+}
+
+// CPU seconds used so far by the listener process and by this thread, which runs the client.
+struct CpuUse {
+    double listener = -1;
+    double client = -1;
+};
+
+CpuUse cpuUse(const QProcess &listener) {
+    CpuUse use;
+    use.listener = processCpuSeconds(listener.processId());
+    use.client = ProcessFigures::threadUserSeconds() + ProcessFigures::threadSystemSeconds();
+    return use;
+}
+
+// Microseconds per answer between two readings in seconds; negative when a reading is missing or
+// nothing was answered. Work on lost datagrams is charged to the answered ones.
+double microsPerAnswer(double before, double after, int answers) {
+    if (before < 0 || after < before || answers <= 0)
+        return -1;
+    return (after - before) * 1e6 / answers;
+}
+
+QString microsText(double micros) {
+    if (micros < 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 us").arg(Figures::number(micros, 2));
+}
+
+// The median cost at one end over plain UDP and over DTLS, and DTLS as a multiple of plain.
+QString costText(const std::vector<double> &plain, const std::vector<double> &secure) {
+    // The median of no values is 0, which would read as a free datagram.
+    if (plain.empty() || secure.empty())
+        return QStringLiteral("not measured");
+    const double plainMicros = Figures::median(plain);
+    const double secureMicros = Figures::median(secure);
+    const double times = plainMicros > 0 ? secureMicros / plainMicros : 0;
+    return QStringLiteral("UDP %1, DTLS %2, %3 times")
+        .arg(microsText(plainMicros), microsText(secureMicros), Figures::number(times, 2));
+}
+
 // Starts a headless listener on a fresh port, pushes count datagrams through a window of at most
-// Window outstanding, and answers the answered rate with losses counted.
+// Window outstanding, and answers the answered rate with losses counted and the CPU time that
+// both ends used per answer.
 Round answered(const QString &sendrel, const QStringList &identity, int count, bool secure) {
     const quint16 port = freeUdpPort();
     QProcess listener;
@@ -148,6 +211,8 @@
         return round;
     }
     const QByteArray datagram(DatagramBytes, 'x');
+    // Start-up and handshake are over, so the readings cover the exchange of datagrams alone.
+    const CpuUse before = cpuUse(listener);
     QElapsedTimer clock;
     clock.start();
     int sent = 0, outstanding = 0, received = 0;
@@ -173,6 +238,10 @@
     }
     // The rate covers the whole round, including time spent waiting out losses.
     round.perSecond = received / (double(clock.nsecsElapsed()) / 1e9);
+    // Read while the listener still runs: its /proc entries go away with it.
+    const CpuUse after = cpuUse(listener);
+    round.listenerMicros = microsPerAnswer(before.listener, after.listener, received);
+    round.clientMicros = microsPerAnswer(before.client, after.client, received);
     listener.terminate();
     listener.waitForFinished(5000);
     return round;
@@ -203,8 +272,10 @@
                                made.certificateFile, QStringLiteral("--key"), made.keyFile};
     // rates[0] holds plain UDP and rates[1] DTLS, indexed by the bool secure.
     std::vector<double> rates[2], handshakes;
+    // Indexed like rates; a round that could not be measured adds nothing.
+    std::vector<double> listenerMicros[2], clientMicros[2];
     for (int r = 1; r <= Rounds; ++r) {
-        QStringList line;
+        QStringList line, costs;
         // Plain and DTLS alternate within each round, so slow drift on the machine touches both
         // alike.
         for (const bool secure : {false, true}) {
@@ -223,8 +294,16 @@
                         .arg(secure ? QStringLiteral("DTLS") : QStringLiteral("UDP"),
                              Figures::number(round.perSecond, 0))
                         .arg(round.lost);
+            if (round.listenerMicros >= 0)
+                listenerMicros[secure].push_back(round.listenerMicros);
+            if (round.clientMicros >= 0)
+                clientMicros[secure].push_back(round.clientMicros);
+            costs << QStringLiteral("%1 listener %2, client %3")
+                         .arg(secure ? QStringLiteral("DTLS") : QStringLiteral("UDP"),
+                              microsText(round.listenerMicros), microsText(round.clientMicros));
         }
         figures.info(QStringLiteral("round %1").arg(r), line.join(QStringLiteral("; ")));
+        figures.info(QStringLiteral("round %1 CPU").arg(r), costs.join(QStringLiteral("; ")));
     }
     const double plain = Figures::median(rates[0]);
     const double secure = Figures::median(rates[1]);
@@ -232,6 +311,11 @@
                  QStringLiteral("UDP %1/s, DTLS %2/s; handshake %3 ms")
                      .arg(Figures::number(plain, 0), Figures::number(secure, 0),
                           Figures::number(Figures::median(handshakes), 2)));
+    // The rate is shared by both ends; these tell which of them pays for DTLS.
+    figures.info(QStringLiteral("median CPU per answered datagram, listener"),
+                 costText(listenerMicros[0], listenerMicros[1]));
+    figures.info(QStringLiteral("median CPU per answered datagram, client"),
+                 costText(clientMicros[0], clientMicros[1]));
     // A zero plain rate gives ratio 0, a missed target; e.g. 40000/s plain and 25000/s DTLS give
     // 0.62, met.
     const double ratio = plain > 0 ? secure / plain : 0;
